Let a paged list carry on correctly after a reload that fails. Today, if the reload cut off a further page, that page is skipped the next time the user reaches the bottom, leaving a gap in the rows. A list whose very first page failed and which holds no rows can ask for the second page and present it as the start. A failed reload also stays on record after a further page has arrived. The missing page should be asked again, the empty failed list should wait for its first page, an arriving page should clear the failure, and the page number should never drop below zero.

The counter pageNum_ moves in beginFurtherPage, before the request is answered, so it names the last page asked and not the last page held. That is only right if every page that does not arrive because it failed or was cut off is taken off the counter again. furtherPageReceived does this for a failed page. beginFirstPage does not do it for a further page that it ends through abandonLoadMore: it runs dropMore so that the owner cancels the request, and leaves pageNum_ where it was.

As long as the reload succeeds, this does no harm, because firstPageReceived sets pageNum_ to 0. When no page is delivered, it returns false before reaching that assignment, and the rows and the counter stay. Take a list with a full page of 20 whose first page came with 20 entries. The bottom reach moves pageNum_ to 1, a reload drops page 1, and the reload fails. Today the next bottom reach moves pageNum_ to 2, and page 1 is never asked. With the dropped page counted back, pageNum_ is 0 after the reload begins, and the next bottom reach asks page 1.

I count back in beginFirstPage and not in firstPageReceived, because only beginFirstPage learns from abandonLoadMore that a page was on its way. Deferring it would need another member to remember that fact, and therefore a change to the class declaration. The late reply of the cancelled request does not count back a second time, since furtherPageReceived returns at once when the table is no longer loading more. The count has to happen whether or not the owner passes dropMore, so the two conditions that are joined today must be separated.

The second weakness is in beginFurtherPage. It asks mayLoadMore, which judges whether the list is complete and what is already on its way, but nothing there considers that the first page may have failed. If the first load fails on a table without rows, loadFailed_ is true and pageNum_ is 0. A bottom reach that passes mayLoadMore then gives pageNum_ 1 and true, and the owner appends page 1 to an empty list. In that state I want false, pageNum_ still 0 and the footer hidden. The user gets the first page through the 重试 of the failure or by pulling down.

This refusal has to be narrow. A failed reload over kept rows must still allow further pages, so the number of rows matters as well as loadFailed_. I also require pageNum_ to be 0: a higher counter means that the list has already moved past its first page, and there the existing rule stands that the next page follows the counter. The check belongs after mayLoadMore, so that a complete list still shows its end and a running request is treated as before. I considered starting a refresh from this place, but that would call back into the owner in the middle of its own request for a further page, and it could repeat while the finger moves.

The third weakness concerns loadFailed_ itself. The header describes isLoadFailed() as true when the last first page failed and no page has come since, yet furtherPageReceived never touches the flag. After a failed reload over kept rows, a further page that arrives leaves it true. I clear it when a page is delivered and call showStateOn, which takes the failure off the table. An arriving page with no entries counts as well, because it is an answer from the service. A further page that fails or brings no page leaves the failure in place.

Counting back now happens in two places, so one small helper serves both and stops at 0. This matters for the failed further page too: if reset() runs while the page is on its way and the page then fails, today's subtraction gives -1, and the next further page would be page 0.

One caller needs a check. MineView keeps a separate paging object per list on one shared table. If one list reloads while the other list's further page is on its way, the page would be taken off the wrong counter. MineView probably ends that request when it switches lists, but this should be confirmed. The lower bound only prevents a negative number there.

Tests should pin down the dropped page with a failed reload, expecting page 1 again, and the same sequence with a successful reload, expecting 0. They should also cover the refusal on a failed table without rows, the permission on one with rows, and isLoadFailed() turning false after a delivered further page but staying true after a failed one.

@@ -4,6 +4,17 @@
 #include "platform/base/Bundle.h"
 
 namespace qv {
+
+namespace {
+
+// The counter once the page it names is known not to come: that page is then
+// the next one asked. It never falls below the first page, even when the list
+// was reset while the page was on its way.
+int countedBack(int pageNum) {
+    return pageNum > 0 ? pageNum - 1 : 0;
+}
+
+}  // namespace
 
 void QVTablePaging::reset() {
     pageNum_ = 0;
@@ -24,7 +35,12 @@
     table.setLoadingRefresh(true);
     // The line over kept rows said the last try failed; this is a new one.
     if (const auto& line = table.loadFailureLine()) line->setHidden(true);
-    if (table.abandonLoadMore() && dropMore) dropMore();
+    if (table.abandonLoadMore()) {
+        // The dropped page is not among the rows. Should this reload fail,
+        // the rows stay and the next bottom reach has to ask it again.
+        pageNum_ = countedBack(pageNum_);
+        if (dropMore) dropMore();
+    }
     return true;
 }
 
@@ -37,6 +53,8 @@
     table.refreshDoneLoading();
     loadFailed_ = failed && !delivered;
     showStateOn(table);
+    // Without a page the rows and the counter stay. They fit each other even
+    // when this reload dropped a further page: beginFirstPage counted it back.
     if (!delivered) return false;
     pageNum_ = 0;
     isLoadAllData_ = *delivered < fullPage_;
@@ -48,6 +66,13 @@
 
 bool QVTablePaging::beginFurtherPage(QVTableView& table) {
     if (!table.mayLoadMore(isLoadAllData_)) return false;
+    // The first page failed and there are no rows: page 1 would pass for the
+    // start of the list. The first page has to come before it, by the 重试 of
+    // the failure shown or by a pull.
+    if (loadFailed_ && pageNum_ == 0 && table.numberOfTableViewCells() == 0) {
+        table.hideFootView();
+        return false;
+    }
     table.setIsLoadingMore(true);
     pageNum_ += 1;
     return true;
@@ -59,7 +84,7 @@
     if (!table.isLoadingMore()) return false;
     table.loadMoreDoneLoading(failed);
     if (failed) {
-        pageNum_ -= 1;
+        pageNum_ = countedBack(pageNum_);
         return false;
     }
     if (!delivered) {
@@ -67,6 +92,12 @@
         return false;
     }
     isLoadAllData_ = *delivered < fullPage_;
+    // A page has come since the first page failed: the service answers again,
+    // and the list no longer counts as failed.
+    if (loadFailed_) {
+        loadFailed_ = false;
+        showStateOn(table);
+    }
     showEnd(table, true);
     return true;
 }
